The frame list on the GIF page has no context menu. To add, copy, paste, move or remove an image, the user has to go to the small icon-only tool buttons and hover over them to learn what each one does.

Right-clicking the frame list should offer the commands that add images (one, a series or an empty one), copy, paste, move the current image up or down, and remove it. Each entry should read like its button's hint, be greyed out when that button is disabled, and do what the button does. "Removes all images" stays off the menu.

The frame list is created as a plain `QListWidget` with an object name and a fixed width of 76, and nothing there gives it a context menu. The commands that act on its images exist as rows of the `ToolButtonRow` table, where each row carries a name, a hint, an icon and a handler. So the wording and the actions are already written down, but the user reaches them through icon buttons whose text shows in the tool tip. What is missing is a second way in, at the place where the user is already pointing.

The simplest approach that keeps a command written once is to let the table say which rows also belong to the menu. I add a last field, `inListMenu`, with the default `false`, so the rows that stay out of the menu keep their present text. The field comes after `handler`, so the existing positional initialisers keep their meaning. A separate list of menu commands would repeat the hints and handlers, and the two could then drift apart.

Each menu entry should press its button rather than call the handler. `bindClick` is what runs a handler through `guarded()`, which also brings the frame names and size fields up to date and sends a raised error to the error box. Connecting `QAction::triggered` to the button's `click` slot goes through that same path. It also means that a disabled button stays inert, because `click()` does nothing on a disabled button.

The enabled state needs some care, since the page has a table of control rows that decides when its controls are enabled, and a fixed set of actions would have to follow it. I avoid that by building the menu afresh on every request and copying `isEnabled()` from each button at that moment. If a button becomes disabled while the menu is open, its entry may still look available, but choosing it has no effect.

Take a right-click on the third image, with the remove button enabled. Under the present lines the list has the default context menu policy and no menu of its own, so nothing appears. Under the new lines the mouse press makes the third image current, as `QListWidget` does for any mouse button, and then the menu opens. Choosing "Removes the current image" clicks `SpeedButton21`, which runs `removeCurrent`. If `SpeedButton16` is disabled at that moment, "Pastes the image data from the Clipboard" appears greyed out in the same menu.

I mark eight rows, from `SpeedButton19` to `SpeedButton21`: the three that add images, copy, paste, the two moves and the removal of the current image. They are consecutive in the table, so the menu follows the order of the buttons. `SpeedButton22`, "Removes all images", stays unmarked, because a command that empties the list should not sit right below the one that removes a single image. Resizing and rotating all images also stay out, since they are not about the image under the pointer.

The helper needs the list to exist when the buttons are built, but today `buildToolButtons()` runs before `list_` is assigned, so `list_` would still be null there. I therefore create the list first and then the tools. The comment says that the parts are built in their tab order, so this deserves a check. The list is created without a parent, and so is each button, so the tab order is probably settled when the panel's grid takes them in, not when they are constructed. I reword the comment so that it gives the reason for the list's place.

For showing the menu I prefer `popup()` with `Qt::WA_DeleteOnClose` over a blocking `exec()`. The menu is parented to the list and frees itself when it closes, and the request handler returns at once instead of holding a nested event loop. The point delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()` and not through the list itself. The menu text comes straight from the tool tip. A menu would read an ampersand there as a mnemonic, but none of the eight marked hints contains one.

The button names, hints, icons, handlers and grid positions stay as they are, and the buttons work as before. The new behaviour is the menu on the list. It still has to be checked that the page's behaviour code sets no context menu policy on the list itself, though that seems unlikely.

A test should emit `customContextMenuRequested` on `ListBox3` and inspect the popup that opens. It should pin down eight entries whose texts equal the tool tips of the marked buttons, in table order, with "Removes all images" absent. It should also disable one of the buttons, open the menu again and expect that entry to be disabled. Finally, triggering an entry should emit `clicked` once on the matching button, which shows that the menu shares the button's path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,25 @@
     auto* box = new QGroupBox(QString::fromLatin1(caption));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Gives the list a right-click menu with one entry per button, in the given order. An entry shows
+// its button's icon and hint, and choosing it clicks the button, so both run the same action.
+void bindListMenu(QListWidget* list, const std::vector<QToolButton*>& buttons)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, buttons](const QPoint& point) {
+        // Built anew for each request, so the entries are enabled as their buttons are right now.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : buttons) {
+            QAction* action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        // A scroll area reports the point in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
 }
 
 // A group's grid of captions (column 0) beside their controls (column 1).
@@ -96,11 +116,12 @@
 
 QWidget* GifAnimatorPage::buildUpperPanel()
 {
-    // Built in their tab order.
-    QGridLayout* tools = buildToolButtons();
+    // The list comes first because buildToolButtons() gives it its right-click menu. The rest is
+    // built in its tab order.
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("ListBox3"));
     list_->setFixedWidth(76);
+    QGridLayout* tools = buildToolButtons();
     QGroupBox* global = buildGlobalGroup();
     QGroupBox* current = buildCurrentGroup();
     QGroupBox* transition = buildTransitionGroup();
@@ -135,7 +156,10 @@
         const char* hint;
         QStyle::StandardPixmap icon;
         Handler handler;
+        bool inListMenu = false; // also offered in the frame list's right-click menu
     };
+    // The buttons of the rows marked inListMenu, in table order.
+    std::vector<QToolButton*> menuButtons;
     // In their grid order, six to a row.
     const ToolButtonRow rows[] = {
         {"SpeedButton8", "Open GIF", QStyle::SP_DialogOpenButton, &GifAnimatorPage::openGif},
@@ -144,16 +168,21 @@
         {"SpeedButton23", "Loads a captured frames into GIF project", QStyle::SP_ArrowRight,
          &GifAnimatorPage::loadCapturedFrames},
         {"SpeedButton3", "Captures an images", QStyle::SP_ArrowLeft, &GifAnimatorPage::copyToCapturedFrames},
-        {"SpeedButton19", "Adds an image", QStyle::SP_FileIcon, &GifAnimatorPage::addImage},
-        {"SpeedButton26", "Adds an images series", QStyle::SP_FileDialogListView, &GifAnimatorPage::addImageSeries},
-        {"SpeedButton20", "Adds the empty image", QStyle::SP_FileDialogNewFolder, &GifAnimatorPage::addEmptyImage},
+        {"SpeedButton19", "Adds an image", QStyle::SP_FileIcon, &GifAnimatorPage::addImage, true},
+        {"SpeedButton26", "Adds an images series", QStyle::SP_FileDialogListView,
+         &GifAnimatorPage::addImageSeries, true},
+        {"SpeedButton20", "Adds the empty image", QStyle::SP_FileDialogNewFolder,
+         &GifAnimatorPage::addEmptyImage, true},
         {"SpeedButton15", "Copies an image and places it on the Clipboard", QStyle::SP_FileDialogContentsView,
-         &GifAnimatorPage::copyFrame},
+         &GifAnimatorPage::copyFrame, true},
         {"SpeedButton16", "Pastes the image data from the Clipboard", QStyle::SP_FileDialogDetailedView,
-         &GifAnimatorPage::pasteFrame},
-        {"SpeedButton17", "Moves image up", QStyle::SP_ArrowUp, [](GifAnimatorPage& page) { page.moveCurrent(-1); }},
-        {"SpeedButton18", "Moves image down", QStyle::SP_ArrowDown, [](GifAnimatorPage& page) { page.moveCurrent(+1); }},
-        {"SpeedButton21", "Removes the current image", QStyle::SP_DialogDiscardButton, &GifAnimatorPage::removeCurrent},
+         &GifAnimatorPage::pasteFrame, true},
+        {"SpeedButton17", "Moves image up", QStyle::SP_ArrowUp,
+         [](GifAnimatorPage& page) { page.moveCurrent(-1); }, true},
+        {"SpeedButton18", "Moves image down", QStyle::SP_ArrowDown,
+         [](GifAnimatorPage& page) { page.moveCurrent(+1); }, true},
+        {"SpeedButton21", "Removes the current image", QStyle::SP_DialogDiscardButton,
+         &GifAnimatorPage::removeCurrent, true},
         {"SpeedButton22", "Removes all images", QStyle::SP_TrashIcon, &GifAnimatorPage::removeAll},
         {"btResizeAll", "Resizes all images", QStyle::SP_TitleBarMaxButton, &GifAnimatorPage::resizeAll},
         {"btRotateAll", "Rotates all images", QStyle::SP_BrowserReload, &GifAnimatorPage::rotateAll},
@@ -177,7 +206,10 @@
         // Index 13, "Removes all images", lands at row 2, column 1.
         tools->addWidget(button, column / 6, column % 6);
         ++column;
+        if (row.inListMenu)
+            menuButtons.push_back(button);
     }
+    bindListMenu(list_, menuButtons);
     // Row 3 and column 6 lie past the last button; stretching them keeps the buttons packed at the
     // top left.
     tools->setRowStretch(3, 1);
